RecordLock::Take tries again at one fixed interval while another launcher holds the lock. That interval is slow for a record that is free again within a moment, and wasteful over a long wait. The last pause can also run past the wait that the caller gave, although that wait is meant as the most it spends. A try that a signal interrupts is treated like a busy lock. Please make retries quick at first and rarer as the wait goes on, keep pauses within the wait, and repeat an interrupted try at once. Results for callers otherwise stay as they are.

The retry loop in RecordLock::Take calls flock with LOCK_EX | LOCK_NB. When that fails with EWOULDBLOCK or EINTR, the loop compares the clock with until and then sleeps for kRetryPause, which is 5 milliseconds. Every pause has that length, whatever the caller's wait is and however long the loop has been running. The caller therefore has no influence on the pace, only on the moment when the loop gives up.

One fixed pause suits neither end of the range. The lock covers reading, comparing and rewriting a small record, so it is probably free again very soon, and a first pause of 5 milliseconds can be longer than the remaining hold. If the holder is slow, perhaps because its disk is, the loop still wakes 200 times a second for no gain. A short first pause that doubles up to a limit serves both cases. I choose 1 millisecond for the first pause and 20 milliseconds for the longest.

The deadline is the second weakness. The loop checks until before it sleeps, but it does not shorten the sleep to the time that is left. With a wait of 2 milliseconds and a lock that stays taken, the present loop tries at 0, sleeps the full 5 milliseconds, tries again at about 5, and only then returns kBusy. That is more than twice the wait. If each pause is the smaller of the next step and the time left, the same call tries at about 0, 1 and 2 milliseconds and then returns kBusy. The scheduler can still wake the thread late, so the bound holds for the pauses that the code asks for, not for the exact time of return.

With a longer wait the saving shows. For a wait of 100 milliseconds and a lock that is never released, and leaving aside the time that the calls themselves take, the present loop tries every 5 milliseconds from 0 to 100, which makes 21 tries. The new pauses are 1, 2, 4, 8, 16, 20, 20 and 20, and then 9 because only 9 milliseconds are left. That gives tries at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 100, ten in all, with the last one still at the end of the wait.

EINTR needs different treatment from EWOULDBLOCK. An interrupted flock says nothing about whether somebody holds the lock, yet the present condition lets it fall through to the deadline check. With a wait of zero, a single interrupted try would return kBusy even if the lock were free. I put the call into a small helper that repeats it while errno is EINTR. The loop then sees only success, EWOULDBLOCK or a real failure, and a real failure still returns kRefused. An interruption is unlikely for a non-blocking flock, but handling it this way also makes the loop simpler to read.

The obvious alternative is a blocking flock without LOCK_NB, which would need no polling. It has no timeout of its own, so a bounded wait would need a signal or a helper thread, and both are too invasive for a launcher that only wants a short lock. Merely lowering kRetryPause would answer sooner but wake even more often. The price of the growing pause is that a lock released late in a long wait may go unnoticed for up to 20 milliseconds instead of 5, which is why I keep the limit that low.

The callers need no change. The code that accepts a serial switches on the result of Take, and the enumerators keep their meaning. The existing test takes the lock with one object and expects kBusy from a second one with no wait. With a wait of zero, or a negative one, the time left is not positive after the first failed try, so Take returns kBusy without sleeping, as it does today.

A further test should hold the lock in one object, call Take on another with a short wait, and expect kBusy no earlier than that wait. Another should release the lock from a second thread during a generous wait and expect kTaken. Neither should assert a tight upper bound or an exact number of tries, because a loaded machine can delay any wake-up.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -15,12 +17,45 @@
 namespace quorb {
 namespace {
 
-constexpr std::chrono::milliseconds kRetryPause{5};
+// A record is held only for a moment, so the first tries follow each other closely; a holder that
+// takes longer is asked less and less often.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{20};
 
 // flock needs no more than a descriptor that reads: a lock file that anyone else may open, or
 // that has a second name elsewhere, would let someone else stop this user's records.
 bool IsOwnLockFile(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 && (st.st_mode & 077) == 0;
+}
+
+// The pauses between the tries of one wait: each twice as long as the one before, up to
+// kLongestRetryPause, and none longer than what is left of the wait.
+class RetryPauses {
+ public:
+  explicit RetryPauses(std::chrono::milliseconds wait) : m_until(Clock::now() + wait) {}
+
+  // Sleeps until the next try is due; false, without sleeping, when the wait is over.
+  [[nodiscard]] bool Pause() {
+    const Clock::duration left = m_until - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, m_next));
+    m_next = std::min<Clock::duration>(m_next * 2, kLongestRetryPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_until;
+  Clock::duration m_next = kFirstRetryPause;
+};
+
+// Tries once for the exclusive lock; a try that a signal cut short tells nothing and is repeated.
+// False, with errno set (EWOULDBLOCK when another holds it), when it is not taken.
+bool TryExclusiveLock(int file) {
+  while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,16 +79,13 @@
     }
     m_file = fd.release();
   }
-  const auto until = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    if (::flock(m_file, LOCK_EX | LOCK_NB) == 0) {
-      m_held = true;
-      return Attempt::kTaken;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) return Attempt::kRefused;
-    if (std::chrono::steady_clock::now() >= until) return Attempt::kBusy;
-    std::this_thread::sleep_for(kRetryPause);
+  RetryPauses pauses(wait);
+  while (!TryExclusiveLock(m_file)) {
+    if (errno != EWOULDBLOCK) return Attempt::kRefused;
+    if (!pauses.Pause()) return Attempt::kBusy;
   }
+  m_held = true;
+  return Attempt::kTaken;
 }
 
 bool ReplaceRecordFile(const char* path, const void* data, std::size_t size) {
